Several focus and activation tests can pass without examining what they claim to check. The activation test that involves a second thread reads the WA_INACTIVE state from whichever delivery was recorded first, even if that is not a WM_ACTIVATE. The test within one thread never looks at the activation states. The checks that focus or the caret is gone do not first establish that it was there. Make these checks read the right message and start from a confirmed state, so that a regression in focus handling fails the test instead of slipping through.

The clearest fault is in the test that activates reader from the peer's thread. It keeps the full result of TakeMessageTrace in trace and copies only WM_ACTIVATE and WM_ACTIVATEAPP into got as window and message pairs. It compares got with want, but then reads LOWORD(trace[0].wParam) to check for WA_INACTIVE. The order is proved on the filtered list, while the state is read from the unfiltered one. Index 0 means the same delivery in both only if nothing else is recorded earlier.

The mismatch matters because focus messages travel with activation. Suppose the trace began with a WM_KILLFOCUS whose wParam is 0, followed by the five expected activation messages. The pairs in got would still equal want, because the filter drops WM_KILLFOCUS. LOWORD(0) is 0, which equals WA_INACTIVE, so the state check would pass even if the WM_ACTIVATE sent to main wrongly carried WA_ACTIVE. With a nonzero window handle in that wParam, the same check could instead fail although the activation was correct.

I want the order and the state to be read from one list. After filtering, the same example gives a first element that is the WM_ACTIVATE to main, and a wrong WA_ACTIVE there is compared with WA_INACTIVE and fails. The last element is the WM_ACTIVATE to reader, so I can also require WA_ACTIVE there. The header of the focus calls promises exactly these two states, so the extra expectation relies on documented behaviour.

The test within one thread has a related gap. It uses Delivered, which returns only window and message pairs, so wParam is already lost when the comparison runs. An implementation that sent WA_ACTIVE to main and WA_INACTIVE to dlg, in the right order, would satisfy want completely. The later check that GetActiveWindow returns dlg would not notice either, since it looks at the resulting state and not at what the windows were told.

Delivered belongs to the shared fixture, and other tests probably depend on its return type, so I leave it alone. Instead I add two small local functions, one that filters a trace while keeping whole Delivery records and one that reduces such records to pairs for the order comparison. Searching the trace for the first WM_ACTIVATE would repair only the single index, and each further state check would need its own search. Filtering once serves both tests and keeps the existing want lists unchanged.

Indexing into the filtered list is safe only when its length is known. In the test within one thread I therefore turn the order comparison into an ASSERT_EQ, because the state checks that follow use elements 0 and 1. The peer test already asserts at that point, so front and back are safe once want has matched. The loop over WM_ACTIVATEAPP moves to the filtered list as well. It skips every other message anyway, so it still checks the same deliveries.

The test that disables frame and then destroys edit has a different weakness. Disabling frame is expected to leave GetFocus at null. Then frame is enabled again, SetFocus(edit) is called, edit is destroyed, and null is expected once more. If that second SetFocus did nothing, the focus would simply still be null from the disabling. The check after DestroyWindow would pass without the destruction having taken anything away.

I assert that GetFocus returns edit after each of the two SetFocus calls. In the example where the second call has no effect, the present lines see null before and after the destruction and accept it, while the new assertion compares null with edit and stops the test there. Checking the return value of SetFocus would not help, because it names the previous holder, which is null here even when the call works. An assertion suits this better than an expectation, since the rest of the test means nothing without the focus in place.

The caret test ends in the same way: it destroys view and expects the caret state to have a null owner. A null owner is also the default in CaretState, so a caret whose owner was never recorded would pass. Just before the destruction I check that the owner is view, so that the null afterwards shows a real change. An expectation is enough here, because nothing after it depends on the value for safety.

All the new expectations rest on what the calls are documented to do: the states in WM_ACTIVATE, the focus going to the window named in SetFocus, and the caret being owned by its window. I keep every existing condition, including the absence of WM_ACTIVATEAPP within one thread and the thread ids in lParam. The work stays inside the tests, so the window system itself behaves as before.

@@ -13,6 +13,25 @@
 using wintest::WinTest;
 
 using FocusTest = WinTest;
+
+// The deliveries of `trace` whose message is one of `only`, in the order recorded. Unlike Delivered
+// this keeps wParam and lParam, so a position found by comparing the order can be used to look at
+// what that same message carried.
+std::vector<plat::Delivery> Only(const std::vector<plat::Delivery>& trace,
+                                 std::initializer_list<UINT> only) {
+    std::vector<plat::Delivery> out;
+    for (const plat::Delivery& d : trace)
+        for (UINT m : only)
+            if (d.message == m) out.push_back(d);
+    return out;
+}
+
+// The (window, message) pairs of the deliveries, for comparing the order.
+std::vector<std::pair<HWND, UINT>> Pairs(const std::vector<plat::Delivery>& deliveries) {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const plat::Delivery& d : deliveries) out.emplace_back(d.hwnd, d.message);
+    return out;
+}
 
 TEST_F(FocusTest, FocusMovesWithKillBeforeSet) {
     HWND frame = Make("Frame", "");
@@ -59,10 +78,14 @@
     SetFocus(edit);
     // WM_ACTIVATEAPP is collected to show that it is absent: both top-level windows belong to one
     // thread.
-    auto got = Delivered({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS});
+    const std::vector<plat::Delivery> sent =
+        Only(plat::TakeMessageTrace(), {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS});
     const std::vector<std::pair<HWND, UINT>> want = {
         {main, WM_ACTIVATE}, {dlg, WM_ACTIVATE}, {view, WM_KILLFOCUS}, {edit, WM_SETFOCUS}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(Pairs(sent), want);
+    // The order alone would also hold with the two states swapped.
+    EXPECT_EQ(LOWORD(sent[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(sent[1].wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), dlg);
 
     // Activating by itself gives the focus to the window (default handling),
@@ -83,10 +106,9 @@
     other.Run([&] { reader = Make("Reader", ""); });
     plat::StartMessageTrace();
     other.Run([&] { SetActiveWindow(reader); });
-    std::vector<plat::Delivery> trace = plat::TakeMessageTrace();
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const auto& d : trace)
-        if (d.message == WM_ACTIVATE || d.message == WM_ACTIVATEAPP) got.emplace_back(d.hwnd, d.message);
+    // Focus messages may be recorded in between, so everything below looks at the filtered list.
+    const std::vector<plat::Delivery> sent =
+        Only(plat::TakeMessageTrace(), {WM_ACTIVATE, WM_ACTIVATEAPP});
     // The losing thread hears first, and all its top-level windows are told, even tool, which was
     // not active. The gaining window learns of the application change before its own activation.
     const std::vector<std::pair<HWND, UINT>> want = {{main, WM_ACTIVATE},
@@ -94,9 +116,11 @@
                                                      {tool, WM_ACTIVATEAPP},
                                                      {reader, WM_ACTIVATEAPP},
                                                      {reader, WM_ACTIVATE}};
-    ASSERT_EQ(got, want);
-    EXPECT_EQ(LOWORD(trace[0].wParam), WA_INACTIVE);
-    for (const auto& d : trace) {
+    ASSERT_EQ(Pairs(sent), want);
+    // The order matched, so the first is main's WM_ACTIVATE and the last is reader's.
+    EXPECT_EQ(LOWORD(sent.front().wParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(sent.back().wParam), WA_ACTIVE);
+    for (const auto& d : sent) {
         if (d.message != WM_ACTIVATEAPP) continue;
         EXPECT_EQ(d.wParam, d.hwnd == reader ? 1u : 0u);
         // lParam names the thread on the other side: reader gets this test's thread, main and tool
@@ -110,11 +134,16 @@
     HWND frame = Make("Frame", "");
     HWND edit = Make("Edit", "", WS_CHILD, frame);
     SetFocus(edit);
+    // Losing the focus can only be shown by a window that has it.
+    ASSERT_EQ(GetFocus(), edit);
     // Only the parent is disabled, yet the child inside it loses the focus.
     EnableWindow(frame, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
     EnableWindow(frame, TRUE);
     SetFocus(edit);
+    // Had this call done nothing, the focus would still be null from the disabling, and the check
+    // after the destruction would pass by itself.
+    ASSERT_EQ(GetFocus(), edit);
     DestroyWindow(edit);
     // The focus does not pass to the parent, though the frame stays active.
     EXPECT_EQ(GetFocus(), nullptr);
@@ -141,6 +170,8 @@
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 32);
     EXPECT_EQ(p.y, 48);
+    // A null owner is also what a state without any caret gives, so the owner is checked first.
+    EXPECT_EQ(plat::GetCaretState().owner, view);
     // The caret goes with the window that owns it.
     DestroyWindow(view);
     EXPECT_EQ(plat::GetCaretState().owner, nullptr);
